The overhead benchmark reports times even when the work it times never finished. A release tool that cannot be started or is killed, or a veristamp-check that crashes or never really starts, still counts as a normal iteration, and usually a very fast one. The benchmark concerned should report an error saying what went wrong, because a comparison built on such times is misleading.

Both loops measure child processes, and neither looks at how those processes end. The direct loop passes the result of `tools.runner(call)` straight to `benchmark::DoNotOptimize`, so its outcome is discarded. The command loop calls `waitpid` and stores the status, but never reads `status` and ignores the return value. The runner reports a failed start as an outcome and does not throw, so nothing else interrupts the loop. A broken run is usually shorter than a real one, which makes the resulting number look plausible and flattering.

Take a tool that is missing for a call to `/usr/bin/codesign`. Today the outcome is `notStarted`, the loop moves on and the iteration is timed as usual. With the new check, the benchmark stops with "/usr/bin/codesign: not started". Likewise, if veristamp-check dies of signal 11, `status` holds that fact today but the next iteration starts regardless. With the change, the error reads "veristamp-check ended by signal 11".

The important choice is what counts as a failure. I do not want to require exit status 0. A release tool that rejects a package exits with a nonzero status and has still done its work, and veristamp-check probably also uses its exit status to report a verdict on the samples. For the direct calls I therefore test only that `outcome.kind()` is `exited`. `Outcome` keeps that kind separate from signals and failed starts, so a tool that exits with 1 is timed exactly as it is now. For the command I reject a failed `waitpid`, an end by signal, and exit status 127. POSIX lets `posix_spawn` return success and then have the child exit with 127 when the program cannot be executed, so a zero return from the spawn alone does not prove that the program ran.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to exit explicitly. The direct loop is nested, and a `break` would leave only the inner one, so it returns. It has nothing to release, and the `calls` counter means little for a benchmark that failed. The command loop must use `break`, because `posix_spawn_file_actions_destroy` comes after it. The checks sit inside the timed region, but comparing an outcome or a status is negligible next to running a process, and pausing the timer around them would cost more than it saves. I keep `DoNotOptimize` on the result, now a named variable so that its outcome can be read afterwards.

Checking this means running the benchmark with a command that kills itself and with one that exits with 127, and expecting an error in place of a time in both cases. A command that exits with 1 should still be timed, which guards against the check becoming too strict. For the direct loop, a tool root without one of the tools should produce an error that names the missing executable.

@@ -56,8 +56,18 @@
     const QList<ToolCall> calls = recordedToolCalls();
     const ReleaseTools tools = releaseToolsAt(standInToolRoot(QStringLiteral(VERISTAMP_TOOL_ROOT)));
     for (auto _ : state) {
-        for (const ToolCall &call : calls)
-            benchmark::DoNotOptimize(tools.runner(call));
+        for (const ToolCall &call : calls) {
+            Program::DataResult result = tools.runner(call);
+            benchmark::DoNotOptimize(result);
+            // Any exit status is a tool's answer; a tool that did not exit
+            // by itself gave none, and its time means nothing.
+            if (result.outcome.kind() != Program::Outcome::Kind::exited) {
+                const QByteArray reason =
+                    call.executable.toUtf8() + ": " + Program::describe(result.outcome).toUtf8();
+                state.SkipWithError(reason.constData());
+                return;
+            }
+        }
     }
     state.counters["calls"] = double(calls.size());
 }
@@ -85,7 +95,22 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the end of veristamp-check could not be collected");
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            const QByteArray reason =
+                "veristamp-check ended by signal " + QByteArray::number(WTERMSIG(status));
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        // Other exit statuses may be verdicts on the samples; 127 is how a
+        // spawn that returned success says the program could not be run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("veristamp-check could not be run (exit status 127)");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
